The accept attribute cases only compare the chooser filter with expected text. A single pattern, the one for ".note", is ever tried against real file names. If an expected pattern is written wrongly in a case, nothing shows that a chooser would offer the wrong files.

Let each accept case state file names its patterns must match and file names they must not. Fail a case if one of its patterns matches none of its listed files. Also cover a malformed entry standing next to a valid one. All existing checks must stay, and the chooser code itself must not change.

The accept cases describe a filter by its parts. The checks in BecomesTheFilter compare mimeTypes, name and empty() with what the case expects, and the patterns are probably compared in the same way. That tells me the filter has the expected text. It does not tell me that the text selects the right files, which is what a person using the chooser notices.

The only place that runs fnmatch is the loop over cases near the end, and it works on a single pattern. The patterns for ".txt", ".tar.gz", ".7z" and the extension with a letter outside ASCII are never applied to a file name. A bracket expression is easy to misread, so a mistake could sit in both the expectation and the implementation and go unnoticed.

The natural owner of this knowledge is the case itself. AcceptCase already joins an accept string to its expected result, so I give it two more lists: matching, for file names that at least one pattern matches, and others, for names that none matches. Both come after name and default to empty. The cases that produce only MIME types or nothing at all therefore stay valid exactly as they are written.

I could instead extend the table in the last test, but that table belongs to one pattern. Files for several patterns would need a second key there, and the accept strings would be repeated away from their cases. A separate table of accept strings and files has the same drawback. With the lists in AcceptCase, the attribute, the patterns and the files are read together.

The matching goes into a second TEST_P on the AcceptAttribute fixture, not into the existing body. The existing instantiation then runs it for each case under the same case names. A failure in MatchesTheFileNames also says something different from a failure in BecomesTheFilter: the first concerns which files are selected, the second how the filter is spelled. The new test takes its patterns from chooserFilter, not from the expectation in the case, so it exercises the real result.

Two small helpers carry the work. nameMatches wraps the fnmatch call with flags 0, and anyPatternMatches asks whether any pattern in a list accepts a file. A filter with several patterns offers a file as soon as one of them fits, so "any" is the right combination. The loop in the last test calls nameMatches too, which keeps the choice of flags in one place, and its comment about running without flags stays true.

Optional lists have a weakness: someone can add a case with a new extension and forget the files, and the new test would then pass without checking anything. To prevent that, the test also goes through the patterns of the filter and requires each one to match at least one name in matching. A case with no patterns passes this trivially. A case with two extensions has to supply a file for both, which is why the existing cases with extensions all need file names now.

Take the accept string ".tar.gz,.7z". Today the case ends with the name ".tar.gz, .7z", and no file is tried. With the new lists, "src.tar.gz" and "SRC.TAR.GZ" must match through "*.[tT][aA][rR].[gG][zZ]", and "src.7Z" through "*.7[zZ]". The names "src.gz", "src.tar", "src.targz" and "src.7" must match neither. They pin down that both dots are required and that half of a double extension is not enough.

The second example is ".n*te,.note", which becomes a new case. The present cases include an attribute made up only of entries with pattern characters or separators, and its result is empty. By the contract of chooserFilter such an entry is left out, so here only the pattern for ".note" remains and the name is ".note". "page.note" matches, while "page.nte" and "page.notate" do not. If the asterisk slipped through as a wildcard, both of those names would be accepted, so they are the useful ones to refuse.

The case with spaces deserves a name with a trailing space. "page.note " must be refused, because the last character the pattern accepts is an e in either case. "Read me.TXT" shows that a space inside the stem does no harm and that upper case is accepted for the second extension as well.

For "image/png,.note" I list "picture.png" among the others. That may look odd, since a chooser would presumably offer the picture, but it would do so by its MIME type and not by name. The lists speak only about patterns, and the comment on the fields says so. The cases with MIME types alone have no pattern to try, so they need no files.

In the case with letters outside ASCII, the bytes \xc3\xb6 stand for themselves. The name with those bytes matches whether the ASCII letters around them are small or capital. The name with \xc3\x96, the capital form, does not match, and neither does plain "page.note". This records the documented limit that only ASCII letters are folded. I write the names as escapes, as the accept string in that case does.

Everything I expect follows from patterns the cases already state or from the documented behaviour of chooserFilter, so the production code needs no change. Beyond the new fields, the file needs the algorithm header for std::any_of, and its opening comment should speak of patterns and file names in the plural. No existing comparison is removed or weakened, and the last test keeps its table and its outcome, since nameMatches makes the same call with the same flags.

@@ -2,14 +2,15 @@
  * Tests how an HTML accept attribute becomes a file chooser filter. Extensions turn into shell
  * patterns matching every letter case, MIME types are lower-cased and kept once, and the name
  * lists the kept entries joined by ", ". Malformed entries and entries holding pattern characters
- * or separators are dropped. The generated pattern is checked with fnmatch, the matching a chooser
- * applies.
+ * or separators are dropped. The generated patterns are checked with fnmatch, the matching a
+ * chooser applies, against file names they have to match and file names they must not match.
  */
 #include "file_chooser.hpp"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,7 +28,22 @@
   Strings patterns;
   Strings mimeTypes;
   std::string name;
+  // File names that at least one of the patterns matches, and file names that none of them matches.
+  // MIME types play no part in either; a case without patterns can leave both out.
+  Strings matching = {};
+  Strings others = {};
 };
+
+// Whether the pattern matches the file name by the shell pattern rules, with no fnmatch flags.
+bool nameMatches(const std::string& pattern, const std::string& file) {
+  return fnmatch(pattern.c_str(), file.c_str(), 0) == 0;
+}
+
+// A filter with several patterns takes a file as soon as one of them matches.
+bool anyPatternMatches(const Strings& patterns, const std::string& file) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return nameMatches(pattern, file); });
+}
 
 // ".note" written in all sixteen letter cases, as the Boox screen's input lists it.
 std::string everyCaseOfNote() {
@@ -59,25 +75,51 @@
   EXPECT_EQ(filter.empty(), c.patterns.empty() && c.mimeTypes.empty());
 }
 
+// The patterns come from the filter itself, so one that is too wide or too narrow shows up as a
+// file name on the wrong side.
+TEST_P(AcceptAttribute, MatchesTheFileNames) {
+  const AcceptCase& c = GetParam();
+  const Strings patterns = chooserFilter(c.accept).patterns;
+  for (const auto& file : c.matching) EXPECT_TRUE(anyPatternMatches(patterns, file)) << file;
+  for (const auto& file : c.others) EXPECT_FALSE(anyPatternMatches(patterns, file)) << file;
+  // Each pattern has to match a file of its case, so a case cannot leave one of them untried.
+  for (const auto& pattern : patterns) {
+    const bool tried =
+        std::any_of(c.matching.begin(), c.matching.end(),
+                    [&](const std::string& file) { return nameMatches(pattern, file); });
+    EXPECT_TRUE(tried) << "no matching file name for " << pattern;
+  }
+}
+
 // Each ASCII letter becomes a bracket of its lower and upper case; the dot stays literal.
 const char* const kNote = "*.[nN][oO][tT][eE]";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptAttribute,
     testing::Values(
-        AcceptCase{"one extension", ".note", {kNote}, {}, ".note"},
-        AcceptCase{"upper case", ".NOTE", {kNote}, {}, ".note"},
-        AcceptCase{"every letter case counts once", kNoteEveryCase.c_str(), {kNote}, {}, ".note"},
+        AcceptCase{"one extension", ".note", {kNote}, {}, ".note", {"page.note"}, {"page.txt"}},
+        AcceptCase{"upper case", ".NOTE", {kNote}, {}, ".note", {"page.note"}, {"page.not"}},
+        AcceptCase{"every letter case counts once",
+                   kNoteEveryCase.c_str(),
+                   {kNote},
+                   {},
+                   ".note",
+                   {"page.note", "page.NOTE", "page.nOtE"},
+                   {"page.txt"}},
         AcceptCase{"spaces around entries",
                    "  .note ,\t.txt ",
                    {kNote, "*.[tT][xX][tT]"},
                    {},
-                   ".note, .txt"},
+                   ".note, .txt",
+                   {"page.note", "Read me.TXT"},
+                   {"page.note ", "page.pdf"}},
         AcceptCase{"two dots and digits",
                    ".tar.gz,.7z",
                    {"*.[tT][aA][rR].[gG][zZ]", "*.7[zZ]"},
                    {},
-                   ".tar.gz, .7z"},
+                   ".tar.gz, .7z",
+                   {"src.tar.gz", "SRC.TAR.GZ", "src.7Z"},
+                   {"src.gz", "src.tar", "src.targz", "src.7"}},
         AcceptCase{"MIME types in lower case, once",
                    "image/png,image/JPEG,image/png",
                    {},
@@ -88,7 +130,9 @@
                    "image/png,.note",
                    {kNote},
                    {"image/png"},
-                   "image/png, .note"},
+                   "image/png, .note",
+                   {"page.note"},
+                   {"picture.png"}},
         AcceptCase{"empty", "", {}, {}, ""},
         AcceptCase{"only commas and spaces", " , ,", {}, {}, ""},
         AcceptCase{"a dot alone, a bare word, a half type", ".,note,image/,/png", {}, {}, ""},
@@ -97,11 +141,20 @@
                    {},
                    {},
                    ""},
+        AcceptCase{"a dropped entry beside a kept one",
+                   ".n*te,.note",
+                   {kNote},
+                   {},
+                   ".note",
+                   {"page.note"},
+                   {"page.nte", "page.notate"}},
         AcceptCase{"letters outside ASCII stand for themselves",
                    ".n\xc3\xb6te",
                    {"*.[nN]\xc3\xb6[tT][eE]"},
                    {},
-                   ".n\xc3\xb6te"}),
+                   ".n\xc3\xb6te",
+                   {"page.n\xc3\xb6te", "page.N\xc3\xb6TE"},
+                   {"page.note", "page.n\xc3\x96te"}}),
     [](const testing::TestParamInfo<AcceptCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -126,7 +179,7 @@
   for (const auto& c : cases) {
     // With no flags fnmatch lets "*" match a leading dot, so ".note" matches; "ö" is matched only
     // by itself, so "page.nöte" fails.
-    EXPECT_EQ(fnmatch(pattern.c_str(), c.file, 0) == 0, c.matches) << c.file;
+    EXPECT_EQ(nameMatches(pattern, c.file), c.matches) << c.file;
   }
 }
 
